The Editing page changes preferences the moment a control is touched, but it leaves no diagnostic record of doing so. A typed tab size that is no number is ignored silently, one out of range silently becomes 4, and leaving the field can silently replace its text. Some check boxes also store the opposite of what they show. When a setting is not what the user expects, there is no way to see how it got there. Please make the page's preference changes, and the tab size texts it rejects or replaces, traceable in debug logging. It should be off by default, with stored values and visible behaviour unchanged.

The controls on this page write straight into the preferences, so no later step exists at which a wrong value could be noticed. The code also makes several decisions on the user's behalf without a word. `OnTabSizeEdited` returns early when the text is no number, and it stores `kFallbackTabSize` when the number is out of range. `eventFilter` overwrites the field when it loses focus. A check box stores `on != inverted`, which for some boxes is the opposite of the visible mark. Anyone asking why a tab size is 4 has only the final value to look at.

The program has its own trace facility, `TW_TRACE`, but it suits this page badly. It writes into a ring of eight slots in the settings store, meant for the report after a crash, and a handful of keystrokes in the tab size field would push out the records that explain that crash. I use a Qt logging category instead, since the page is built on Qt already. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `edit.propediting.debug`.

The tab size field needs the most care because it reacts to every text change, not to a finished entry. Suppose 8 is stored and the user types 64 into an emptied field. The present code stores 6 after the first digit and 4 after the second, and says nothing. With the new lines the log reads "Tab size changes from 8 to 6" and then "Tab size 64 is not between 1 and 63 so 4 replaces 6". That sequence shows what the user typed and why the result is 4.

Text that is no number takes the other silent path. With 8 stored, "4a" makes the present code return and leave 8 in force. The new code does the same, but first logs the raw text and the size it keeps. I log `text` rather than the trimmed form, because a stray character or space is exactly what someone reading the log wants to see.

One detail could make the log misleading. After an out-of-range number the field is rewritten, which fires `textChanged` again with "4" and runs the in-range branch a second time. Logging there unconditionally would add a change from 4 to 4 that the user never made. I therefore read the stored size first and log only when the new size differs from it. `SetTabSize` is still called in both cases, so the comment about storing 4 once more remains true. The same condition keeps the restore on focus loss from being reported as a change of size.

In `eventFilter` a message on every focus loss would be noise, since the field normally shows the stored size already. I compare the text with the stored size and log only when they differ, for example when the field is left empty while 8 is stored. `setText` is still called every time, and the event still goes on to the base class, so the field behaves as before.

For the check boxes the useful fact is the relation between the mark and the stored value, so the message carries both. If the drag and drop box is unchecked, `on` is false and `inverted` is true, so the log shows the box as unchecked and switch 4, `DragDropDisabled`, being stored as true. The box's label is included because the switch number alone is hard to read; the number is there because a label may be translated. The spelling list gets a similar message with the row, the type's name and the new state. These messages, like the one for a changed tab size, come before the setter runs, so they precede anything its listeners may log.

A test should enable the category, install a message handler and check the messages for "4a", for 64 and for a field left empty. It should also check that 64 yields no additional change message from the rewrite, and that an inverted box reports opposite values. With the category at its default, the same steps should produce no message and leave the same preferences stored.

@@ -10,9 +10,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page's controls do to the preferences, for finding out how a setting got its value.
+// Silent unless a logging rule switches "edit.propediting.debug" on.
+Q_LOGGING_CATEGORY(lcPropEditing, "edit.propediting", QtInfoMsg)
 
 // The range a typed tab size must fall in; a number outside it becomes kFallbackTabSize.
 constexpr int kMinTabSize = 1;
@@ -92,8 +97,11 @@
     // The check states set above come before this connection and store nothing; afterwards each
     // change of a check mark writes that type's spelling switch at once.
     connect(types, &QListWidget::itemChanged, this, [this, types](QListWidgetItem* item) {
-        m_settings.Preferences().SetSpellingOnFor(static_cast<SourceType>(types->row(item)),
-                                                  item->checkState() == Qt::Checked);
+        const int row = types->row(item);
+        const bool on = item->checkState() == Qt::Checked;
+        qCDebug(lcPropEditing) << "Spelling for source type" << row << item->text()
+                               << "is set to" << on;
+        m_settings.Preferences().SetSpellingOnFor(static_cast<SourceType>(row), on);
     });
     spellingLayout->addWidget(types);
     layout->addWidget(spelling);
@@ -106,8 +114,13 @@
     // makes the box checked; unchecking it stores false != true, that is, drag and drop switched
     // off.
     box->setChecked(m_settings.Preferences().IsOn(preference) != inverted);
-    connect(box, &QCheckBox::toggled, this, [this, preference, inverted](bool on) {
-        m_settings.Preferences().SetOn(preference, on != inverted);
+    connect(box, &QCheckBox::toggled, this, [this, box, preference, inverted](bool on) {
+        const bool value = on != inverted;
+        // The log has both sides of the inversion: what the box shows and what is stored.
+        qCDebug(lcPropEditing) << "Check box" << box->text() << "checked:" << on
+                               << "storing switch" << static_cast<int>(preference) << "as"
+                               << value;
+        m_settings.Preferences().SetOn(preference, value);
     });
     return box;
 }
@@ -118,12 +131,20 @@
     // Surrounding spaces are dropped before parsing; text that is no number, such as "" or "4a",
     // leaves the stored size as it was.
     const int size = text.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const int stored = m_settings.Preferences().TabSize();
+    if (!isNumber) {
+        qCDebug(lcPropEditing) << "Tab size text" << text << "is no number, keeping" << stored;
         return;
+    }
     if (size >= kMinTabSize && size <= kMaxTabSize) {
+        // Text the page itself puts into the field repeats the stored size and is not logged.
+        if (size != stored)
+            qCDebug(lcPropEditing) << "Tab size changes from" << stored << "to" << size;
         m_settings.Preferences().SetTabSize(size);
         return;
     }
+    qCDebug(lcPropEditing) << "Tab size" << size << "is not between" << kMinTabSize << "and"
+                           << kMaxTabSize << "so" << kFallbackTabSize << "replaces" << stored;
     // A number out of range, such as "0", "64" or "-3", stores 4 and rewrites the field; the
     // rewrite fires textChanged again with "4", which is in range and stores 4 once more.
     m_settings.Preferences().SetTabSize(kFallbackTabSize);
@@ -134,8 +155,13 @@
 {
     // On leaving the field, text that was never stored, such as an empty field, is replaced by the
     // size in force.
-    if (watched == m_tabSize && event->type() == QEvent::FocusOut)
-        m_tabSize->setText(QString::number(m_settings.Preferences().TabSize()));
+    if (watched == m_tabSize && event->type() == QEvent::FocusOut) {
+        const QString stored = QString::number(m_settings.Preferences().TabSize());
+        if (m_tabSize->text() != stored)
+            qCDebug(lcPropEditing) << "Tab size field left with" << m_tabSize->text()
+                                   << "and shows the stored size" << stored << "again";
+        m_tabSize->setText(stored);
+    }
     // The event still goes on, so the field handles its focus change as usual.
     return QWidget::eventFilter(watched, event);
 }
